A bulk add through AddMadeItems should be all or nothing, and today it is not quite. If it fails on a list whose labels are not in known order, the labels it added go away, but the older ones stay re-sorted, so label indices have moved. When a batch holds separate label objects of equal value, too little room is reserved for their references, and linking can still run out of memory after the items are in. A large batch also inserts its new labels one by one. Please make failures leave items, labels and label order untouched, and place many new labels together. Successful results must stay the same.

AddMadeItems groups its rows by label object, gives each group a label through PlaceLabel, gathers the items in tail, appends them with one splice_back, and then links items and labels in runs. Its declaration promises that a failure leaves the list's items and labels as they were. Everything from placing the labels up to splice_back sits in a try block, and the catch is meant to keep that promise.

The catch only removes the labels that PlaceLabel reports as added. That is an exact undo when each new label was inserted into an ordered sequence. It is not exact when no order is known, because then an add rebuilds the whole sequence with Sorted, as the file's opening comment says. Removing the new label afterwards leaves the older labels in sorted order, which is not the order they had.

Take a list whose labels stand as c, a, b with ordered_ false, and a batch that brings a new label d. Under the present lines the sequence becomes a, b, c, d. If gathering the items then runs out of memory, the catch removes d and the list is left as a, b, c. An index that meant c before the call now means a. With the new lines the sequence c, a, b is swapped back whole, and ordered_ is false again.

The second problem is in the reservation. For each group k the loop reserves references.size() + uses[k]. Groups are made per label object, not per value, so two groups can end up on the same label. Suppose one object is used by three rows and another object of equal value by two, and the label is new. The calls are reserve(3) and reserve(2), and the second does nothing. Linking then pushes five references, so the fourth push may have to allocate.

That matters because linking comes after splice_back and outside the try block, and its comment says that nothing there allocates. A failure at that point would leave items in the list without links, and link references already taken for the run would be lost. The new lines first add up the uses of each label object across all groups and then reserve once per label. In the example the sum is 5, and reserve_more asks for room for 5.

I generalise reserve_one_more into reserve_more with a count. For a count of one it behaves as before: nothing happens while there is spare capacity, and a full vector grows to at least 4 and then doubles, so AddMadeItem keeps its growth. For a batch it takes the largest of 4, twice the size and the size plus the count. This also stops a label that receives many small batches from growing to the exact size each time and moving all its references on every call.

The third point is cost. Each new label is inserted on its own, and a BlockSequence insert can move up to a block's worth of elements and also adjusts the table of block starts. For a few labels in a long list this is the right choice. When there are many, one pass over the sequence is cheaper. kBlockSize is 256, so I merge when there are at least two new labels and their number times 256 reaches the number of labels in the list. With 1000 labels, three new ones are inserted singly, since 768 is below 1000, and four are merged.

I considered always merging and decided against it, because a small batch with one new label would then walk a very long sequence. I also considered saving a copy of the sequence before every bulk add, but copying entries takes a reference on each label, and an ordered list does not need it. Only a sequence that is about to be re-sorted is set aside, and it is swapped rather than copied. The sorted one built by Sorted needs its copies in any case.

The search phase keeps the present decisions. Every group goes through FindPlace. A match uses the list's own label, and a known place is noted for later. The first unmatched label of a list without order triggers the sort with its clone included. From then on the list is ordered, so later groups find their places by binary search. If every label of the batch matches, no sort happens and the labels keep their unsorted order, as they do now.

FindPlace can also return neither a match nor a place while ordered_ is set, probably only when IsLess refuses a label of another class. In that case placesKnown becomes false and the new labels go one by one through PlaceLabel, so the error surfaces where it does today. Sorting an already ordered sequence again does not move its labels, so the existing removal in the catch remains an exact undo on that route.

Merging has to find equal labels within the batch, because they are not yet in the sequence when the others are searched. make_fresh sorts indices by the place in the list and then by goes_before, so equal regular labels stand next to each other and Compare identifies them. The sort is stable, so the first one used supplies the clone, which can matter because a clone may carry more than the value, such as the excluded flag of string labels. Clones are made in order of first use, so their unique numbers come in the same sequence as before.

Labels that do not equal themselves need care. group_rows gives each of their rows its own group, as now, and the comparator puts them after all regular ones without ordering them among themselves. Their place is the end of the list, so they follow any irregular labels already there. Regular labels that fall at the end of the sorted prefix still go in before the older irregular ones, and regular_count_ grows only by the regular labels kept.

The merge itself must not fail, because it runs after splice_back. LabelMerge therefore allocates everything in prepare: the new entries, a flat vector with enough capacity and a sequence of empty slots. run then only moves entries and swaps. Before that point the list's own sequence is untouched on this route, apart from the re-sorted case that the catch reverses. The key comparison that Sorted and SearchOrdered each spell out moves into goes_before, so the batch sort cannot drift away from the order that searches rely on.

Tests should make an allocation or a Clone fail at successive points of a bulk add and check that data count, label count and label order are as before, on ordered and unordered lists. Successful batches should be compared with the same rows added one at a time. Those batches should include equal labels in separate objects, labels holding NaN, an unordered list where every label matches, and label counts on both sides of the merge limit. The reference order of each label should follow row order in all of them.

@@ -4,7 +4,8 @@
  * holds the regular labels (those equal to themselves), sorted by order key and then IsLess, in
  * its first regular_count_ entries, followed by the irregular ones. SearchOrdered binary-searches
  * that prefix, and Walk compares one label at a time when no order is known. Adds go through
- * FindPlace and then either insert at the found place or rebuild the whole sequence with Sorted;
+ * FindPlace and then either insert at the found place, rebuild the whole sequence with Sorted, or,
+ * for many new labels of one bulk add, merge them into the sequence in one pass with LabelMerge;
  * removals keep regular_count_ in step through RemoveLabelAt.
  */
 #include "tav/list/sample_image_list_base.hpp"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Room for one more element, growing geometrically, so that the append
+// Room for extra more elements, growing geometrically, so that the appends
 // after it cannot fail.
 template <class T>
-void reserve_one_more(std::vector<T>& items) {
-    // Grows to at least 4 and then doubles: a full vector of size 4 is reserved to 8. When spare
-    // capacity already exists, nothing happens.
-    if (items.size() == items.capacity())
-        items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+void reserve_more(std::vector<T>& items, std::size_t extra) {
+    // Grows to at least 4 and at least doubles: a full vector of size 4 is reserved to 8 for one
+    // more element. When enough spare capacity already exists, nothing happens.
+    if (items.capacity() - items.size() < extra)
+        items.reserve(std::max<std::size_t>({4, 2 * items.size(), items.size() + extra}));
 }
 
 // A label that equals itself has a place in IsLess's order.
@@ -39,6 +40,127 @@
     // the sorted prefix.
     return label.Compare(label) == CompareEqual;
 }
+
+// The order of regular labels that fit one label type: by key where both have one and the keys
+// differ, else by IsLess.
+bool goes_before(const ITavLabel& a, const std::optional<uint64_t>& aKey, const ITavLabel& b,
+                 const std::optional<uint64_t>& bKey) {
+    if (aKey && bKey && *aKey != *bKey)
+        return *aKey < *bKey;
+    return a.IsLess(b);
+}
+
+// The rows of a bulk add, grouped by label object.
+struct RowGroups {
+    std::vector<const ITavLabel*> labels; // one for each group, in order of first use
+    std::vector<std::size_t> uses;        // the rows of each group
+    std::vector<uint32_t> groupOf;        // the group of each row
+};
+
+// Each label object makes one group; one that does not equal itself makes a
+// group for every row, as each would get a label of its own when added alone.
+// Example: labels A, B, A, all regular, give groupOf 0, 1, 0 and uses 2, 1;
+// with A irregular, groupOf is 0, 1, 2.
+RowGroups group_rows(const std::vector<const ITavLabel*>& labels, std::size_t count) {
+    // Irregular labels keep kEveryRow in the map and so get a fresh group on every row.
+    constexpr uint32_t kEveryRow = UINT32_MAX;
+    std::unordered_map<const ITavLabel*, uint32_t> distinct;
+    RowGroups rows;
+    rows.groupOf.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto [at, added] = distinct.try_emplace(labels[i], kEveryRow);
+        uint32_t k = at->second;
+        if (k == kEveryRow) {
+            k = static_cast<uint32_t>(rows.labels.size());
+            rows.labels.push_back(labels[i]);
+            rows.uses.push_back(0);
+            if (added && is_regular(*labels[i]))
+                at->second = k;
+        }
+        ++rows.uses[k];
+        rows.groupOf[i] = k;
+    }
+    return rows;
+}
+
+// A label of a bulk add that the list does not hold yet.
+struct FreshLabel {
+    const ITavLabel* label = nullptr;
+    std::optional<uint64_t> key;
+    std::size_t at = 0; // the list index it goes before
+    std::size_t group = 0;
+    bool regular = false;
+    std::size_t first = 0;         // the fresh label that stands for its value
+    SharedHandle<ITavLabel> made; // the clone, for those that stand for themselves
+};
+
+// Finds equal labels among the fresh ones and clones one of each value. Answers the indices of the
+// cloned ones in the list's order: the regular ones ascending, then the irregular ones as they came.
+std::vector<std::size_t> make_fresh(std::vector<FreshLabel>& fresh) {
+    std::vector<std::size_t> order(fresh.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    safe_merge_sort(order, [&](std::size_t a, std::size_t b) {
+        const FreshLabel& x = fresh[a];
+        const FreshLabel& y = fresh[b];
+        if (!x.regular || !y.regular)
+            return x.regular && !y.regular;
+        if (x.at != y.at)
+            return x.at < y.at;
+        return goes_before(*x.label, x.key, *y.label, y.key);
+    });
+    std::vector<std::size_t> kept;
+    for (std::size_t i : order) {
+        // The sort is stable, so the first one used stands for its equals.
+        if (kept.empty() || fresh[kept.back()].label->Compare(*fresh[i].label) != CompareEqual)
+            kept.push_back(i);
+        fresh[i].first = kept.back();
+    }
+    // Cloned in order of first use, as adding them one by one would.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i].first == i)
+            fresh[i].made = fresh[i].label->Clone();
+    return kept;
+}
+
+// Merges new labels into an ordered sequence in one pass. prepare allocates all that run needs, so
+// run cannot fail.
+struct LabelMerge {
+    std::vector<LabelEntry> added;
+    std::vector<std::size_t> gaps; // ascending; added[j] goes before the present entry gaps[j]
+    std::size_t regular = 0;       // how many of added are regular
+    std::vector<LabelEntry> flat;
+    BlockSequence<LabelEntry> merged;
+
+    void prepare(std::vector<FreshLabel>& fresh, const std::vector<std::size_t>& kept, std::size_t present) {
+        added.reserve(kept.size());
+        gaps.reserve(kept.size());
+        for (std::size_t i : kept) {
+            added.push_back(LabelEntry::of(std::move(fresh[i].made)));
+            gaps.push_back(fresh[i].at);
+            if (fresh[i].regular)
+                ++regular;
+        }
+        flat.reserve(present + kept.size());
+        // Empty entries, to be filled by run.
+        merged.assign(std::vector<LabelEntry>(present + kept.size()));
+    }
+
+    void run(BlockSequence<LabelEntry>& labels) noexcept {
+        std::size_t index = 0, next = 0;
+        labels.for_each([&](LabelEntry& e) {
+            for (; next < added.size() && gaps[next] <= index; ++next)
+                flat.push_back(std::move(added[next]));
+            flat.push_back(std::move(e));
+            ++index;
+        });
+        for (; next < added.size(); ++next)
+            flat.push_back(std::move(added[next]));
+        index = 0;
+        merged.for_each([&](LabelEntry& slot) { slot = std::move(flat[index++]); });
+        std::swap(labels, merged);
+    }
+};
 
 } // namespace
 
@@ -144,9 +266,7 @@
         // differ; otherwise IsLess decides. Example: keys 3, 5, 5, 9 searched with key 5 give low
         // 1, 2 or 3, depending on what IsLess answers for the two entries keyed 5.
         low = labels_.partition_point(regular_count_, [&](const LabelEntry& e) {
-            if (key && e.key && *e.key != *key)
-                return *e.key < *key;
-            return e.label->IsLess(label);
+            return goes_before(*e.label, e.key, label, key);
         });
     } catch (const std::runtime_error&) {
         // A label of another class: no order, so let the walk decide.
@@ -182,11 +302,7 @@
     // Sorting indices leaves the labels untouched if IsLess throws. All
     // labels fit the label type, so their keys may stand in for IsLess.
     safe_merge_sort(regular, [&](std::size_t a, std::size_t b) {
-        const LabelEntry& x = all[a];
-        const LabelEntry& y = all[b];
-        if (x.key && y.key && *x.key != *y.key)
-            return *x.key < *y.key;
-        return x.label->IsLess(*y.label);
+        return goes_before(*all[a].label, all[a].key, *all[b].label, all[b].key);
     });
 
     std::vector<LabelEntry> sorted;
@@ -246,7 +362,7 @@
     LinkHandle<ITavLabel> labelLink(targetHandle);
     LinkHandle<ITavData> dataLink(item.handle());
     // Reserved now, so that the final push_back onto the label's references needs no allocation.
-    reserve_one_more(target.DataReferences());
+    reserve_more(target.DataReferences(), 1);
 
     // From here on the item is in data_; if placing a new label fails, the catch below takes it
     // out again before rethrowing.
@@ -275,7 +391,8 @@
 }
 
 // Answers the existing equal label, or clones the given one and places it. added says which, so
-// AddMadeItems can take back only the labels it created.
+// AddMadeItems can take back only the labels it created. That restores the sequence exactly only if
+// the labels were ordered before, so AddMadeItems sorts an unordered list itself.
 CSampleImageListBase::PlacedLabel CSampleImageListBase::PlaceLabel(const ITavLabel& label) {
     const auto [match, insertAt, newIsRegular] = FindPlace(label);
     if (match)
@@ -299,44 +416,72 @@
 void CSampleImageListBase::AddMadeItems(std::vector<SharedHandle<ITavData>>& items,
                                         const std::vector<const ITavLabel*>& labels) {
     const std::size_t count = items.size();
-    // Each label object is placed once, in order of first use; one that
-    // does not equal itself is placed for every row, as each would get a
-    // label of its own when added alone.
-    constexpr uint32_t kEveryRow = UINT32_MAX;
-    // distinct maps each label object to its slot in byIndex. Irregular labels keep kEveryRow and
-    // so get a fresh slot on every row. Example: labels A, B, A, all regular, give labelOf 0, 1, 0
-    // and uses 2, 1; with A irregular, labelOf is 0, 1, 2.
-    std::unordered_map<const ITavLabel*, uint32_t> distinct;
-    std::vector<uint32_t> labelOf(count);
-    std::vector<const ITavLabel*> byIndex;
-    std::vector<std::size_t> uses;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto [at, added] = distinct.try_emplace(labels[i], kEveryRow);
-        uint32_t k = at->second;
-        if (k == kEveryRow) {
-            k = static_cast<uint32_t>(byIndex.size());
-            byIndex.push_back(labels[i]);
-            uses.push_back(0);
-            if (added && is_regular(*labels[i]))
-                at->second = k;
-        }
-        ++uses[k];
-        labelOf[i] = k;
-    }
-
-    std::vector<PlacedLabel> placed;
+    const RowGroups rows = group_rows(labels, count);
+    const std::vector<uint32_t>& labelOf = rows.groupOf;
+
+    std::vector<PlacedLabel> placed(rows.labels.size());
+    // The unordered label sequence, kept for a failure once a sorted one has taken its place.
+    BlockSequence<LabelEntry> setAside;
+    bool resorted = false;
+    const std::size_t regularBefore = regular_count_;
+    LabelMerge merge;
     std::vector<ZTHANDLE> itemHandles(count);
     std::vector<ITavData*> itemObjects(count);
     BlockSequence<SharedHandle<ITavData>> tail;
     try {
-        placed.reserve(byIndex.size());
-        for (std::size_t k = 0; k < byIndex.size(); ++k) {
-            placed.push_back(PlaceLabel(*byIndex[k]));
-            std::vector<LinkHandle<ITavData>>& references = placed.back().label->DataReferences();
-            // Each label reserves room for all its uses here, so the linking loop below can push
-            // without allocating.
-            references.reserve(references.size() + uses[k]);
-        }
+        std::vector<FreshLabel> fresh;
+        bool placesKnown = true;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const ITavLabel& label = *rows.labels[k];
+            const LabelPlace place = FindPlace(label);
+            if (place.match) {
+                const SharedHandle<ITavLabel>& own = labels_[*place.match].label;
+                placed[k] = PlacedLabel{own.get(), own.handle(), false};
+            } else if (ordered_) {
+                // Without a place (IsLess threw), PlaceLabel has to decide below.
+                placesKnown = placesKnown && place.insertAt.has_value();
+                FreshLabel& f = fresh.emplace_back();
+                f.label = &label;
+                f.key = label.OrderKey();
+                f.at = place.insertAt.value_or(0);
+                f.group = k;
+                f.regular = place.newIsRegular;
+            } else {
+                // The first new label of an unordered list: all are sorted with it, and the
+                // groups after this one find their places by binary search.
+                SharedHandle<ITavLabel> made = label.Clone();
+                placed[k] = PlacedLabel{made.get(), made.handle(), false};
+                std::size_t sortedRegular = 0;
+                setAside.assign(Sorted(std::move(made), sortedRegular));
+                std::swap(labels_, setAside);
+                resorted = true;
+                ordered_ = true;
+                regular_count_ = sortedRegular;
+            }
+        }
+
+        // An insertion moves up to a block of entries, a merge moves them all: many new labels
+        // are merged, a few are inserted.
+        if (placesKnown && fresh.size() > 1 &&
+            fresh.size() * BlockSequence<LabelEntry>::kBlockSize >= labels_.size()) {
+            const std::vector<std::size_t> kept = make_fresh(fresh);
+            for (const FreshLabel& f : fresh) {
+                const SharedHandle<ITavLabel>& made = fresh[f.first].made;
+                placed[f.group] = PlacedLabel{made.get(), made.handle(), false};
+            }
+            merge.prepare(fresh, kept, labels_.size());
+        } else {
+            for (const FreshLabel& f : fresh)
+                placed[f.group] = PlaceLabel(*f.label);
+        }
+
+        // Groups of equal labels share one label, which reserves room for the uses of them all, so
+        // the linking loop below can push without allocating.
+        std::unordered_map<ITavLabel*, std::size_t> usesOf;
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            usesOf[placed[k].label] += rows.uses[k];
+        for (const auto& [label, uses] : usesOf)
+            reserve_more(label->DataReferences(), uses);
         for (std::size_t i = 0; i < count; ++i) {
             itemHandles[i] = items[i].handle();
             itemObjects[i] = items[i].get();
@@ -345,12 +490,24 @@
         // data_ itself changes only in this one splice_back of the gathered items.
         data_.splice_back(std::move(tail));
     } catch (...) {
-        // The labels this call added go again; they have no items yet.
-        for (const PlacedLabel& p : placed)
-            if (p.added)
-                if (auto at = LocateOwnLabel(*p.label))
-                    RemoveLabelAt(*at);
+        if (resorted) {
+            // The former sequence comes back whole, in its own order.
+            std::swap(labels_, setAside);
+            ordered_ = false;
+            regular_count_ = regularBefore;
+        } else {
+            // The labels this call added go again; they have no items yet.
+            for (const PlacedLabel& p : placed)
+                if (p.added)
+                    if (auto at = LocateOwnLabel(*p.label))
+                        RemoveLabelAt(*at);
+        }
         throw;
+    }
+    // The prepared labels enter the sequence; this cannot fail.
+    if (!merge.added.empty()) {
+        merge.run(labels_);
+        regular_count_ += merge.regular;
     }
     // The items now live in data_; the caller's holders were moved from.
     items.clear();
